The resource compiler tests refuse numbers that are out of range, but they do not try both ends of each range, and they do not check that a value exactly on a limit is accepted. A compiler whose limit is off by one could pass. The tests should cover string ids, x and y positions and control data bytes on both sides of their limits. Nesting needs the same care: 64 chained `#define` names must compile and 65 must be refused, 257 expression levels must be refused, and moderately nested expressions must compile. Script authors rely on these limits being exact.

The rows around the range checks each hold one refused number. String id 65536 is the first value above its range, and control data byte 256 is the first one above a byte. The position row uses x -40000, although its message gives the range as -32768 to 32767. That value lies 7232 below the lower limit, so the row shows that some lower limit exists but not where it is.

The other half of the problem is acceptance. A refusal table can only say that a value is turned down. If the compiler wrongly refused 65535 as a string id, the row for 65536 would still pass, because 65536 is refused either way. Something has to compile a script with the last permitted value and require success, otherwise the range in the message is only text.

Take x as the example. Suppose the comparison were wrong by one, so that -32768 was refused. The present row feeds in -40000, gets its out-of-range message and passes. With a script that places the frame at -32768 and expects exit code 0, the same mistake fails the test. In the opposite direction, a comparison that let -32769 through would also pass today, and a row expecting "x -32769 out of range (-32768 to 32767)" catches it.

For refusals I stay with `kBadScripts`. Its rows already carry a name, a script, a line and a part of the message, which is what a boundary refusal needs. String ids get -1 below the range. They also get 65536 in a table that first uses 0 and 65535, with the error expected on line 4 of the row's script. That row also shows that the two valid ids do not stop the compiler before it reaches the bad one.

Two more string id rows concern arithmetic. `65535 + 1` must give the same report as a literal 65536, because it is the result that has to fit. `65534 + 1` after a plain 65535 must be reported as a duplicate of 65535. This shows that the highest id is still recognised as itself when it is reached by a sum, and the report belongs on line 3, where the second use stands.

For positions I want the first value outside at each end, -32769 and 32768, for both x and y. The y messages are an inference: the present row shows only the x form, but y is probably checked against the same range and named in the same way. A further row puts the frame at the two valid extremes and a control at x 32768, with the error on line 3, so the check is exercised on a control as well as on the frame.

Control data already has its upper refusal at 256, so only -1 is needed on the lower side. I expect just "control data byte -1 out of range", the same portion of the message that the 256 row uses. I do not add a row for every other numeric field. The permitted range of a width or a dialog id does not follow from these messages, and a guessed expectation would be a poor check.

The accepted scripts need their own small table, because they have no line and no reason. I could add a flag to `BadScript` to mean success, but then the struct's name would be wrong and half its fields would mean nothing for those rows. A separate `GoodScript` with a name and a script is clearer. Its test expects exit code 0 and an output file for each entry, and prints the compiler's standard error when the exit code is wrong.

One accepted entry deserves a mention: `65536 + -1`. Its first operand is outside the range of a string id, but the result is 65535. The range belongs to the id and not to each number in the expression, so this script has to compile. With `65535 + 1` refused and `65536 + -1` accepted, the tests fix the point at which the value is checked.

Nesting has the same weakness. The existing string chain starts at `D99` and is refused at `D35`, which is the 65th name counted from `D99`. That agrees with the message about more than 64 names, but the chain has over a hundred names in total. It therefore does not show that a chain of exactly 64 is accepted, nor that one with a single name too many is refused.

The expected line follows from that same case. `S0` is on line 1 and `D1` on line 2, so line 37 holds the definition of `D36`, which is the one that uses `D35`. The report therefore names the definition that takes the step too far. With 65 names from `D64` down to `D0`, the name too many is `D0`, and it is used by `D1` on line 2. The expected report is "2: #define names nested more than 64 deep at 'D0'". With 64 names, starting from `D63`, the script must compile.

I also want the 64-name limit tried for a chain that ends in a string, since a text may be resolved along a different path from a number. `D62` down to `D0` is 63 names, and `S0` makes the 64th, so that script is on the limit and has to be accepted. The `substr(13)` call drops the line "#define D0 1" with its newline, which is 13 characters, just as the existing case does.

Expressions are less exact on the inside. The message says more than 256 levels, so 257 parentheses or 257 minus signs must be refused however the outermost expression is counted. Whether 256 parentheses are accepted depends on whether that outermost expression counts as a level, and I would have to check this in the compiler. I therefore use 100 levels for the accepted scripts, which leaves a clear margin. The number of minus signs is even, so the id comes out as 1 and not as -1.

A last accepted case adds three groups of 100 parentheses. It contains 300 opening parentheses, yet no group goes deeper than 100, and the sum is the valid id 3. A compiler that counted parentheses without counting back down at each closing one would refuse it, so the case ties the limit to depth and not to quantity. The comments above the tables and the nesting test should say what the near and far cases are each for, because otherwise 257 beside a much larger number looks redundant. No existing case needs to change or go, and the compiler itself stays as it is.

@@ -1,5 +1,6 @@
 // The resource compiler as the build runs it: a bad script is rejected with "file:line: reason"
 // on standard error, a non-zero exit and no output; a good one lists its inputs for the build.
+// String ids, positions and control data are tried on both sides of their limits.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,9 @@
 // script's last line, and a broken or circular definition at its #define, not where the name is
 // used. Backslashes written twice reach the script as escapes: \x81be is read as one number, too
 // wide for a byte. The accented letter arrives as two raw bytes.
+//
+// For string ids, positions and control data the rows hold the first value outside the range at
+// either end. The last values inside it have to be accepted; they are in kScriptsAtLimits.
 const BadScript kBadScripts[] = {
     {"unknown name", "STRINGTABLE { IDS_MISSING, \"x\" }", 1, "unknown name 'IDS_MISSING'"},
     {"duplicate string id", "STRINGTABLE {\n 5, \"a\"\n 2 + 3, \"b\"\n}", 3,
@@ -53,10 +57,34 @@
     {"missing text", "STRINGTABLE { 1 }", 1, "missing text"},
     {"id out of range", "STRINGTABLE { 65536, \"x\" }", 1,
      "string id 65536 out of range (0 to 65535)"},
+    {"string id below the lowest", "STRINGTABLE { -1, \"x\" }", 1,
+     "string id -1 out of range (0 to 65535)"},
+    {"string id above the highest, after both limits",
+     "STRINGTABLE {\n 0, \"a\"\n 65535, \"b\"\n 65536, \"c\"\n}", 4,
+     "string id 65536 out of range (0 to 65535)"},
+    {"string id above the highest by a sum", "STRINGTABLE { 65535 + 1, \"x\" }", 1,
+     "string id 65536 out of range (0 to 65535)"},
+    {"duplicate of the highest string id",
+     "STRINGTABLE {\n 65535, \"a\"\n 65534 + 1, \"b\"\n}", 3,
+     "duplicate string id 65535 (first at "},
     {"position out of range", "DIALOG 1 { FRAME \"f\", 1, -40000, 0, 1, 1, WC_FRAME, 0 }", 1,
      "x -40000 out of range (-32768 to 32767)"},
+    {"x below the lowest", "DIALOG 1 { FRAME \"f\", 1, -32769, 0, 1, 1, WC_FRAME, 0 }", 1,
+     "x -32769 out of range (-32768 to 32767)"},
+    {"x above the highest", "DIALOG 1 { FRAME \"f\", 1, 32768, 0, 1, 1, WC_FRAME, 0 }", 1,
+     "x 32768 out of range (-32768 to 32767)"},
+    {"y below the lowest", "DIALOG 1 { FRAME \"f\", 1, 0, -32769, 1, 1, WC_FRAME, 0 }", 1,
+     "y -32769 out of range (-32768 to 32767)"},
+    {"y above the highest", "DIALOG 1 { FRAME \"f\", 1, 0, 32768, 1, 1, WC_FRAME, 0 }", 1,
+     "y 32768 out of range (-32768 to 32767)"},
+    {"x of a control above the highest, after a frame at both limits",
+     "DIALOG 1 {\n FRAME \"f\", 1, -32768, 32767, 1, 1, WC_FRAME, 0\n"
+     " CONTROL \"c\", 2, 32768, 0, 1, 1, WC_STATIC, 0\n}",
+     3, "x 32768 out of range (-32768 to 32767)"},
     {"control data out of range", "DIALOG 1 { FRAME \"f\", 1, 0, 0, 1, 1, WC_FRAME, 0 DATA 256 }",
      1, "control data byte 256 out of range"},
+    {"control data below zero", "DIALOG 1 { FRAME \"f\", 1, 0, 0, 1, 1, WC_FRAME, 0 DATA -1 }", 1,
+     "control data byte -1 out of range"},
     {"style out of range", "DIALOG 1 { FRAME \"f\", 1, 0, 0, 1, 1, WC_FRAME, -1 }", 1,
      "style -1 out of range"},
     {"unreadable include", "#include \"nowhere.h\"", 1, "cannot read include \"nowhere.h\""},
@@ -113,6 +141,43 @@
     }
 }
 
+// A script that has to compile. The name labels failed checks, as in BadScript.
+struct GoodScript {
+    const char *name;
+    const char *script;
+};
+
+// Numbers that are the last ones inside their range. The range holds for the value of the whole
+// expression, so a part of a sum may lie outside it.
+const GoodScript kScriptsAtLimits[] = {
+    {"lowest string id", "STRINGTABLE { 0, \"x\" }"},
+    {"highest string id", "STRINGTABLE { 65535, \"x\" }"},
+    {"both string id limits in one table", "STRINGTABLE {\n 0, \"a\"\n 65535, \"b\"\n}"},
+    {"highest string id by a sum", "STRINGTABLE { 65534 + 1, \"x\" }"},
+    {"sum with a part above the highest string id", "STRINGTABLE { 65536 + -1, \"x\" }"},
+    {"lowest position", "DIALOG 1 { FRAME \"f\", 1, -32768, -32768, 1, 1, WC_FRAME, 0 }"},
+    {"highest position", "DIALOG 1 { FRAME \"f\", 1, 32767, 32767, 1, 1, WC_FRAME, 0 }"},
+    {"control at both position limits",
+     "DIALOG 1 {\n FRAME \"f\", 1, 0, 0, 1, 1, WC_FRAME, 0\n"
+     " CONTROL \"c\", 2, -32768, 32767, 1, 1, WC_STATIC, 0\n}"},
+    {"lowest control data byte", "DIALOG 1 { FRAME \"f\", 1, 0, 0, 1, 1, WC_FRAME, 0 DATA 0 }"},
+    {"highest control data byte", "DIALOG 1 { FRAME \"f\", 1, 0, 0, 1, 1, WC_FRAME, 0 DATA 255 }"},
+};
+
+TEST(ResourceCompiler, AcceptsNumbersAtTheirLimits)
+{
+    for (const GoodScript &c : kScriptsAtLimits) {
+        ScratchDir scratch;
+        // The dialogs take WC_FRAME and WC_STATIC from the window styles.
+        std::string script =
+            scratch.Write("good.rc", std::string("#include \"win/window_styles.h\"\n") + c.script);
+        std::string output = (scratch.Path() / "out.wpres").string();
+        wpt::ProcessResult run = RunWprc({"-I", HOST_DIR, "-o", output, script});
+        EXPECT_EQ(run.exitCode, 0) << c.name << ": " << run.err;
+        EXPECT_TRUE(fs::exists(output)) << c.name;
+    }
+}
+
 std::string Repeated(const std::string &piece, int times)
 {
     std::string text;
@@ -131,7 +196,8 @@
 }
 
 // Nesting deep enough to exhaust the stack is refused at the documented limit, with the line of
-// the first level too many.
+// the first level too many. The scripts far beyond a limit show that the stack is safe, those one
+// level beyond it show that the limit is where the message says.
 TEST(ResourceCompiler, RefusesNestingBeyondItsLimits)
 {
     struct DeepScript {
@@ -152,6 +218,14 @@
          "#define S0 \"s\"\n" + DefineChain(100).substr(13) + "#define D0 S0\n" +
              "STRINGTABLE { 1, D99 }",
          "37: #define names nested more than 64 deep at 'D35'"},
+        {"one parenthesis too many",
+         "STRINGTABLE { " + Repeated("(", 257) + "1" + Repeated(")", 257) + ", \"x\" }",
+         "1: expression nested more than 256 levels deep"},
+        {"one unary minus sign too many", "STRINGTABLE { " + Repeated("-", 257) + "1, \"x\" }",
+         "1: expression nested more than 256 levels deep"},
+        // D64 down to D0 is 65 names; D0 is the one too many, used by D1 on line 2.
+        {"one definition too many", DefineChain(65) + "STRINGTABLE { D64, \"x\" }",
+         "2: #define names nested more than 64 deep at 'D0'"},
     };
     for (const DeepScript &c : cases) {
         ScratchDir scratch;
@@ -163,6 +237,39 @@
         // scripts, so the lines are the script's own.
         EXPECT_EQ(run.err, script + ":" + c.where + "\n") << c.name;
         EXPECT_FALSE(fs::exists(output)) << c.name;
+    }
+}
+
+// The limits leave room for what they promise: 64 names in a chain are accepted, and so are
+// expressions well within their limit.
+TEST(ResourceCompiler, AcceptsNestingWithinItsLimits)
+{
+    struct NestedScript {
+        const char *name;
+        std::string script;
+    };
+    const std::string group = Repeated("(", 100) + "1" + Repeated(")", 100);
+    const NestedScript cases[] = {
+        // D63 down to D0.
+        {"a number at the end of 64 names", DefineChain(64) + "STRINGTABLE { D63, \"x\" }"},
+        // D62 down to D0, then S0.
+        {"a string at the end of 64 names",
+         "#define S0 \"s\"\n" + DefineChain(63).substr(13) + "#define D0 S0\n" +
+             "STRINGTABLE { 1, D62 }"},
+        {"parentheses", "STRINGTABLE { " + group + ", \"x\" }"},
+        // More than 256 parentheses in all, but never more than 100 open at once.
+        {"parentheses side by side",
+         "STRINGTABLE { " + group + " + " + group + " + " + group + ", \"x\" }"},
+        // An even number of signs, so that the id is 1.
+        {"unary minus signs", "STRINGTABLE { " + Repeated("-", 100) + "1, \"x\" }"},
+    };
+    for (const NestedScript &c : cases) {
+        ScratchDir scratch;
+        std::string script = scratch.Write("nested.rc", c.script);
+        std::string output = (scratch.Path() / "out.wpres").string();
+        wpt::ProcessResult run = RunWprc({"-o", output, script});
+        EXPECT_EQ(run.exitCode, 0) << c.name << ": " << run.err;
+        EXPECT_TRUE(fs::exists(output)) << c.name;
     }
 }
 
